The tests of the RBL reader check text that arrives in pieces only where the read succeeds, and there they compare only the resources. The reader is meant to take text in pieces of any size, so a wrong position, a repeated message or a wrong conflict side at a piece boundary would go unseen. Damaged text and overlong head and header lines should also be read in small pieces, with the same logged messages as in one piece. Conflict text read in pieces should give the same resources, type/creator records and repository-side flag. A reader that has failed should refuse further pieces.

The fixture's `Read` hands the whole text to the reader in a single `Feed` call, then calls `Finish` and stores the type, creator and repository-side flag. Every test that goes through `Read` therefore sees the reader in one situation only, where all the text is offered at once. The comment at the top of the file says that other tests feed text in pieces, but what they require is the resources of the one-piece read. Log messages are not part of that comparison.

`CRBLReader` is documented as reading text as it arrives, in pieces of any size, and it keeps a fixed buffer, a scan offset and a text position between calls. Those are the members where a piece boundary can go wrong. If the position were advanced twice or the scan offset went stale after a partial line, a good text might still give the right resources while a damaged one reported the wrong position. The loop over `rows` compares exact messages, so it is the natural place to catch this, but it only calls `Read(r.text, got)`.

I want piece size to be an option of `Read` itself. The alternative is to build a `CRBLReader` by hand in each test and write the feeding loop there. That would repeat the loop in three tests, and the copy in the conflict test would also have to fetch `FileType`, `FileCreator` and `HadRepositorySide`, which `Read` already stores in the fixture. A last parameter `piece` with the default `std::string::npos` leaves existing calls as they are: `std::min(piece, text.size() - at)` is then the full length, so the loop runs once and makes the same `Feed` call as today.

The loop must also decide what to do once a piece is refused. Stopping there would be simplest, but the header promises that `Feed` returns false once the read has failed and that a failed read takes nothing more. So the helper keeps offering the remaining pieces and expects that none is accepted after a refusal. This also sharpens the message comparison, because a reader that logged its error again for each later piece would produce extra lines in `Logged(3, from)`. The existing check that ties `fed` and `done` to `Failed()` still holds, since `fed` is now true only if every piece was accepted.

The version line in `LongLines` is a good example. Its text is 9 bytes of magic, 5 bytes of `*VER:`, 5000 zeros and a newline, 5015 bytes in all. Today the reader gets them in one call and must report byte 2a at position 9 with the note that the header line is too long. With a piece size of 100 the same text takes 51 calls, the last one carrying 15 bytes, and the 1024-byte buffer fills gradually. The position must still be 9, because that is where the line begins, however many calls it took to find it too long.

The endless resource head behaves in a similar way. A run of 5000 "A" after the header holds no TAB, so the buffer fills without the name ending, and the message names a resource with ID 4104 decoded from the first eight characters. I read both texts one after the other and compare the two messages as one string, starting from the log count taken just before. An exact comparison is stronger here than searching for a substring, because it also shows that nothing else is logged at level 3.

For the damaged rows I use one piece, single bytes and pieces of 7. Single bytes put a boundary at every position. Pieces of 7 are shorter than both the 9-byte magic line and the eight-character encoded head, so neither can ever arrive whole. The log count has to be taken inside the inner loop, otherwise the second read of a row would also see the message of the first. The failure text names the piece size as well as the row, since a row now runs three times.

The conflict test needs more than the resources. The side of a type/creator record and the flag behind `mRepoSide` depend on which marker came last, and a marker cut in two is exactly what pieces of 1 and 5 bytes produce, because the shortest marker line is 8 bytes long. I compare the resources and all three type/creator records with those of the one-piece read. I also repeat the checks that the file's type is `TEXT`, its creator is `mine` and the repository side was seen, since `Read` overwrites those members each time.

One assumption still has to be checked by running the tests: that no row's message depends on when the reader notices the damage. From the documented behaviour this is probably so, because positions count bytes of the text and a line's damage belongs to that line. If a row did differ between piece sizes, that would be a fault in the reader worth knowing about.

The comment at the top of the file and the one above `Read` both describe a single-piece read, so they need to mention the new choice. The production code needs no change, and none of the present checks is dropped or weakened. The extra reads are cheap, since the overlong texts read in pieces are about 5000 bytes each rather than megabytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the RBL reader against text made by the writer's own encoding path. The fixture's Read
- * feeds a whole text to a CRBLReader bound to a CCollector, calls Finish, and keeps the type,
- * creator and repository-side flag the reader reports. Other tests feed the same text in pieces of
- * many sizes or through a CRBLSource, and require exactly the resources of the one-piece read.
+ * feeds a text, whole or in pieces of a given size, to a CRBLReader bound to a CCollector, calls
+ * Finish, and keeps the type, creator and repository-side flag the reader reports. Other tests feed
+ * the same text in pieces of many sizes or through a CRBLSource, and require exactly the resources
+ * of the one-piece read.
  * Text inside conflict markers must land on the local or repository side, and damaged or overlong
  * input must fail with the logged message. A file round trip writes a fork to disk, encodes it
  * with CRBLWriter, reads it back and compares the two resource forks byte for byte.
@@ -59,11 +60,19 @@
 
 class RBLReaderTest : public rbltest::LogFixture {
 protected:
-    // Reads a whole text in one piece; the result of the read.
-    bool Read(std::string const& text, CCollector& into, size_t bufferSize = 1024)
+    // Reads a text in pieces of `piece` bytes, by default in one; the result of the read. After a
+    // failure the remaining pieces are still offered, and the reader must refuse them.
+    bool Read(std::string const& text, CCollector& into, size_t bufferSize = 1024, size_t piece = std::string::npos)
     {
         CRBLReader reader("f", into, bufferSize);
-        bool fed = reader.Feed((uint8_t const*)text.data(), text.size());
+        bool fed = true;
+        for (size_t at = 0; at < text.size();) {
+            size_t n = std::min(piece, text.size() - at);
+            bool taken = reader.Feed((uint8_t const*)text.data() + at, n);
+            EXPECT_FALSE(taken && !fed) << "taken after a failure, at " << at;
+            fed = fed && taken;
+            at += n;
+        }
         bool done = reader.Finish();
         // When Finish succeeds, Feed must have succeeded exactly when the reader reports no
         // failure.
@@ -265,6 +274,22 @@
     // four: the same two plus both repository resources.
     EXPECT_EQ(3u, got.Fork(true).Count());
     EXPECT_EQ(4u, got.Fork(false).Count());
+
+    // Pieces of 1 and 5 bytes cut every marker and *TC line, the shortest of them 8 bytes long.
+    for (size_t piece : {size_t(1), size_t(5)}) {
+        CCollector cut;
+        ASSERT_TRUE(Read(text, cut, 1024, piece)) << piece;
+        EXPECT_TRUE(cut.got == got.got) << "pieces of " << piece;
+        ASSERT_EQ(3u, cut.typeCreators.size()) << piece;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.typeCreators[i].side, cut.typeCreators[i].side) << piece << ", record " << i;
+            EXPECT_EQ(got.typeCreators[i].type, cut.typeCreators[i].type) << piece << ", record " << i;
+            EXPECT_EQ(got.typeCreators[i].creator, cut.typeCreators[i].creator) << piece << ", record " << i;
+        }
+        EXPECT_EQ(FourCC("TEXT"), mType) << piece;
+        EXPECT_EQ(FourCC("mine"), mCreator) << piece;
+        EXPECT_TRUE(mRepoSide) << piece;
+    }
 }
 
 TEST_F(RBLReaderTest, DamagedTextFailsWithItsMessage)
@@ -323,12 +348,15 @@
          "f\xD3 ends inside a line (pos 44)."},
     };
     for (auto const& r : rows) {
-        // Only messages logged after this count are compared, so each row sees its own output.
-        unsigned long const from = mConsole.Count();
-        CCollector got;
-        EXPECT_FALSE(Read(r.text, got)) << r.what;
-        std::string level3 = Logged(3, from);
-        EXPECT_EQ(r.message.empty() ? "" : r.message + "\n", level3) << r.what;
+        // Pieces of 7 bytes always cut the 9-byte magic line and the eight-character heads.
+        for (size_t piece : {std::string::npos, size_t(1), size_t(7)}) {
+            // Only messages logged after this count are compared, so each read sees its own output.
+            unsigned long const from = mConsole.Count();
+            CCollector got;
+            EXPECT_FALSE(Read(r.text, got, 1024, piece)) << r.what << ", pieces of " << piece;
+            std::string level3 = Logged(3, from);
+            EXPECT_EQ(r.message.empty() ? "" : r.message + "\n", level3) << r.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -373,6 +401,15 @@
     EXPECT_FALSE(Read("!RBLFnwr\n*VER:" + std::string(5000, '0') + "\n", d));
     EXPECT_NE(std::string::npos, Logged(3).find("Bad byte 2a at pos 9 in RBL file \xD2"
                                                 "f\xD3 (RBL header line too long).\n"));
+    // An endless head and an overlong header line again, in pieces that fill the buffer gradually.
+    unsigned long const from = mConsole.Count();
+    CCollector e, f;
+    EXPECT_FALSE(Read(kHeader + std::string(5000, 'A'), e, 1024, 100));
+    EXPECT_FALSE(Read("!RBLFnwr\n*VER:" + std::string(5000, '0') + "\n", f, 1024, 100));
+    EXPECT_EQ("RBL encoded header of resource (?\x81@ ,4104) doesn't fit in receive buffer.\n"
+              "Bad byte 2a at pos 9 in RBL file \xD2"
+              "f\xD3 (RBL header line too long).\n",
+              Logged(3, from));
 }
 
 TEST_F(RBLReaderTest, AReceiverThatRefusesStopsTheRead)
